A commentary list whose declared size is larger than its number of sentences still compiles, and the leftover slots are silently empty. A random pick could then log a comment with no words. Such a mistake should stop the build, with today's texts and counts unchanged.

Each commentary list is a std::array of std::string_view with its size written by hand, such as the 9 in the type of badStart. C++ rejects an initializer that is longer than the declared size but accepts a shorter one, and it value-initializes the remaining elements. For a std::string_view that means an empty text. Miscounting upwards, or deleting a sentence without lowering the number, therefore gives a list that looks healthy and ends in a blank alternative.

The program draws one alternative at random for most kinds when the standard comments are off, so a blank slot would surface only now and then, as a log line with nothing between its apostrophes. A check on size() does not help, because size() reports the declared number and not the number of sentences. If badStart were declared with 10 slots and kept its nine sentences, the present code would compile and index 9 would be an empty view. With the new check, allFilled reaches index 9, finds sentence.empty() true and returns false, so the static_assert fails. With the declared 9 and nine sentences, it returns true and nothing changes.

I prefer a compile-time check to skipping blanks when a list is handed out. The tables are constexpr, so the mistake is fully known during the build, and hiding it at run time would leave the wrong number in the source. Letting the compiler deduce the sizes would also work, but it means rewriting the declaration of every list and losing the visible counts. One variadic function that views each list through std::span copes with the different sizes and needs no further header.

The loop looks at every element and not just the last, so an empty literal in the middle of a list is caught too. The static_assert has to come after slowPitStop, where all the lists are declared, and a list added later must also be named there, since nothing collects them automatically. No run-time test is needed for the blank slot itself, because a successful build already proves its absence; the existing size checks still pin the counts.

@@ -11,7 +11,20 @@
 
 namespace {
 
-// One sentence per line, so that a list reads as it is numbered.
+// True if each list has a text in every slot. A std::array declared longer than its sentences
+// still compiles, and the slots left over hold empty views that could be drawn as comments.
+constexpr bool allFilled(const auto&... lists) {
+  const auto filled = [](std::span<const std::string_view> list) {
+    for (const std::string_view sentence : list) {
+      if (sentence.empty()) return false;
+    }
+    return true;
+  };
+  return (filled(lists) && ...);
+}
+
+// One sentence per line, so that a list reads as it is numbered. The static_assert after the
+// last list stops a list that declares more slots than it has sentences.
 // clang-format off
 // bad start
 constexpr std::array<std::string_view, 9> badStart = {
@@ -400,6 +413,15 @@
     "There appeared to be trouble disengaging the fuel hose during {A}'s stop",
 };
 // clang-format on
+
+static_assert(allFilled(badStart, flyingStart, leader, overtakeOtherTeam, overtakeTeammates,
+                        cornerOvershot, spinOut, brakePoint, fuelPoint, noGearSkipping,
+                        possibleEngineDamage, engineDamage, roadHoldingDamage,
+                        possibleSideCollision, possibleRearCollision, possibleFrontCollision,
+                        collisionWith, collision, nearMissWith, nearMiss, collisionAvoidedWith,
+                        collisionAvoided, maxSpeed, bogged, tireCrash, bodyCrash, blockingCrash,
+                        slipstream, blocked, quickPitStop, slowPitStop),
+              "a commentary list has a slot without a sentence");
 
 }  // namespace
 
